The layout preview shows where each control of a page sits, but not the order in which the Tab key reaches them. That order is part of the layout, and checking it today means reading the numbers in the layout file against the picture. Add a `--tab-order` option, accepted anywhere on the command line and named in the usage text, that marks each drawn control in the tab order with its number. Controls that Tab passes by because they are no tab stop, disabled or hidden should look different. Without the option, the images must stay as they are.

The preview exists so that somebody can judge a page of the form without opening the assessment window. Its main loop hands every element to `draw()`, which places it and paints it. `LayoutElement` also carries `tabOrder`, which is 1-based within its page and 0 for an element outside the order, and `tabStop`, which says whether Tab stops there. Nothing in the picture needs these two values today, so a control with a wrong number looks just like one with the right number. A mistake in the order is easy to see as numbers on the page and hard to see in a list of JSON lines.

I want this as an option and not as a permanent part of the image. The preview is meant to look like the paper form, and numbers in the corners would spoil that comparison. With `--tab-order` absent, the extra drawing is skipped completely, so the painter receives the same calls in the same order as now. The output keeps its name in both cases, so someone who wants both versions of page 3 picks two output folders.

The command line is read by position at present. `argv[1]` is the layout folder, `argv[2]` the output folder, and the pages start at index 3. If someone passes `--tab-order in out 3` now, the option itself is taken for the layout folder and `in` for the output folder. The first page is then `out`, which `toInt()` turns into 0, so the program looks for `page00.json` in a folder called `--tab-order`. The option therefore has to be removed before any position is interpreted.

I collect the arguments into a `QStringList` and take the option out with `removeAll()`, whose count tells me whether it was given. This works wherever the option stands, and the remaining arguments keep their order. A full command line parser would be too much for one switch. The list is filled after `QGuiApplication` is constructed, just as `argc` is checked after it today, because Qt may remove its own options from `argc` and `argv`. I keep `fromLocal8Bit()` for the conversion, so folder names are decoded as before.

The minimum changes from `argc < 4` to fewer than three arguments in the list, which is the same limit once the program name is left out. `in out 3` passes both checks and still reads page 3. `--tab-order in out` has an `argc` of 4 and passes today's check, although it names no page. With the option removed, two arguments remain, so the user gets the usage text and exit code 2. That is the right answer, because the command asks for no page.

The numbers need a pass of their own after all elements are drawn. Elements are painted in list order, and a later one covers an earlier one where they overlap. If `draw()` painted the number together with the control, a neighbour that comes later could hide it. A second loop over `page.elements()` costs almost nothing and keeps every number above every control. Where two controls overlap closely, their number boxes can still overlap each other, which I accept.

Not every element should get a number. An element with `tabOrder` 0 is outside the order, so it is skipped. Tab sheets, scroll boxes and panels paint nothing, and a number on one of them would hang in the picture with no control to belong to. `draw()` already tests for these three kinds, so I move the test into a small helper that both functions call. If the list of such kinds ever grows, the two functions then stay in agreement.

For the position I use `origin()`, as `draw()` does, so a control inside a group box gets its number at the right place. Captions and field names probably begin at the left of a control, so the top right corner is where a small box hides least. Take a control whose origin comes out at (110, 45) and whose size is 80 by 19. Its right edge is at x 189, so the box has its top right corner at (189, 45) and grows to the left with the width of the number. On a very narrow control the box can reach beyond the left edge, but the number stays readable.

The colour carries the second piece of information. A control with `tabOrder` 7 and all three of `tabStop`, `enabled` and `visible` true gets a blue box with a 7. If any of the three is false, the box is dark grey, because Tab does not stop there. The number remains, since its place in the order is still worth checking. These are the element's own flags as the layout gives them. The window may well enable or show a control while it runs, and a still image cannot express that.

A test should compare a page rendered without the option before and after the change and expect identical pixels. With the option, it should find a blue box for a normal input, a grey one for an input with `tabStop` false, and no box for an element with `tabOrder` 0 or for a panel. It should also give the option first and last and expect the same image, and expect exit code 2 when the option is given but the page is missing.

@@ -1,13 +1,16 @@
 // Draws pages of the assessment layout the way the paper form would look:
 // labels, shapes and the rectangles of the controls, each at its place.
+// With --tab-order, each control in the tab order also shows its number.
 #include "assessment/layout/LayoutLoader.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <QTextStream>
 
 #include <stdexcept>
@@ -39,11 +42,17 @@
     return at;
 }
 
+// These containers paint nothing themselves; their place still counts, since origin() adds it
+// to everything inside them.
+bool isBareContainer(const LayoutElement& e)
+{
+    return e.kind == QLatin1String("tabsheet") || e.kind == QLatin1String("scrollbox")
+        || e.kind == QLatin1String("panel");
+}
+
 void draw(QPainter& painter, const PageLayout& page, const LayoutElement& e)
 {
-    // These containers paint nothing themselves; their place still counts, since origin() adds it
-    // to everything inside them.
-    if (e.kind == QLatin1String("tabsheet") || e.kind == QLatin1String("scrollbox") || e.kind == QLatin1String("panel"))
+    if (isBareContainer(e))
         return;
     const QRect r(origin(page, e), e.geometry.size());
     painter.setFont(fontOf(e.font));
@@ -92,23 +101,49 @@
     }
 }
 
+// Marks a control with its number in the tab order, in a small box at its top right corner: blue
+// where the Tab key stops, grey where it passes by.
+void drawTabOrder(QPainter& painter, const PageLayout& page, const LayoutElement& e)
+{
+    // 0 means that the element is not in the tab order.
+    if (e.tabOrder <= 0 || isBareContainer(e))
+        return;
+    QFont font(QStringLiteral("Liberation Sans"));
+    font.setPixelSize(9);
+    font.setBold(true);
+    painter.setFont(font);
+    const QString number = QString::number(e.tabOrder);
+    // Captions and field names start at the left, so the box hides least in the right corner.
+    QRect box(0, 0, QFontMetrics(font).horizontalAdvance(number) + 6, 11);
+    box.moveTopRight(QRect(origin(page, e), e.geometry.size()).topRight());
+    const bool stops = e.tabStop && e.enabled && e.visible;
+    painter.fillRect(box, stops ? QColor(0, 90, 200) : QColor(Qt::darkGray));
+    painter.setPen(Qt::white);
+    painter.drawText(box, Qt::AlignCenter, number);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     // Qt needs the application object before fonts can be used, even when drawing into an image.
     QGuiApplication app(argc, argv);
-    if (argc < 4) {
-        QTextStream(stderr) << "usage: layoutpreview <layout folder> <output folder> <page>...\n";
+    QStringList args;
+    for (int i = 1; i < argc; ++i)
+        args.append(QString::fromLocal8Bit(argv[i]));
+    // The option may stand anywhere; what remains is read by position.
+    const bool showTabOrder = args.removeAll(QStringLiteral("--tab-order")) > 0;
+    if (args.size() < 3) {
+        QTextStream(stderr) << "usage: layoutpreview [--tab-order] <layout folder> <output folder> <page>...\n";
         return 2;
     }
-    const QDir in(QString::fromLocal8Bit(argv[1]));
-    QDir().mkpath(QString::fromLocal8Bit(argv[2]));
-    const QDir out(QString::fromLocal8Bit(argv[2]));
+    const QDir in(args.at(0));
+    QDir().mkpath(args.at(1));
+    const QDir out(args.at(1));
     try {
-        for (int i = 3; i < argc; ++i) {
+        for (int i = 2; i < args.size(); ++i) {
             // The number is padded to two digits: 3 reads page03.json and writes page03.png.
-            const int n = QString::fromLocal8Bit(argv[i]).toInt();
+            const int n = args.at(i).toInt();
             QFile file(in.filePath(QStringLiteral("page%1.json").arg(n, 2, 10, QLatin1Char('0'))));
             if (!file.open(QIODevice::ReadOnly))
                 throw std::runtime_error("cannot read " + file.fileName().toStdString());
@@ -127,6 +162,11 @@
             // where they overlap.
             for (const LayoutElement& e : page.elements())
                 draw(painter, page, e);
+            // A second pass, so that no element covers the number of an earlier one.
+            if (showTabOrder) {
+                for (const LayoutElement& e : page.elements())
+                    drawTabOrder(painter, page, e);
+            }
             painter.end();
             image.save(out.filePath(QStringLiteral("page%1.png").arg(n, 2, 10, QLatin1Char('0'))));
         }
